The 31 x 31 BMP icons of the measurement screen's side buttons and tabs are listed picture by picture. Each entry gives the whole file name and, separately, the pictogram and background colours that the name is meant to describe. A slip between the two produces a wrongly coloured icon under a plausible name, and adding an icon means repeating all of it.

Rework the listing so that each pictogram is named once, and each button or tab state ties its name ending to its colours. Paths, colours and picture order must stay exactly as they are today.

The side buttons are six calls to `still`, each with a complete path literal, a pictogram, an ink and a background. The two endings of a name, such as `white_green`, repeat in words what the last two arguments say in colours. Nothing connects them, so swapping `white` and `green` in one call still compiles and writes a wrong picture under a name that looks right. The tabs are better off because they loop over a table, but the loop body still pairs a typed suffix with typed colours.

The need is therefore a single description of a state: the ending of the file name together with the ink and background it stands for. I introduce a small struct `Look` for that, and a function `inLooks` that takes the middle part of the name, the pictogram and a list of looks, and returns one `Picture` per look. The fixed parts of the path, `icon/icon_`, `_31x31_` and `.bmp`, then stand in one format string.

The tempting alternative is to derive the colours from the name, or the name from the colours. The names do not allow it. The selected thermometer button is `icon_fuehler_31x31_green_white.bmp` and is drawn on `selected`, which is `Palette::nearWhite()`, or 248, 248, 248. A selected tab also ends in `green_white`, but its background is `white`, or 255, 255, 255. The same ending means two different backgrounds, while `green_darkwhite` and the thermometer's `green_white` mean the same one. Renaming the thermometer file would remove the irregularity, but the application's resources probably refer to that name, so it has to stay. A look that states the ending and both colours explicitly can carry the exception, and a comment beside the side buttons points it out.

Two examples show that the results hold. For the selected thermometer, the present call passes the literal path, `green` and `selected`. The new code fills `%1` with `fuehler` and `%2` with `green_white`, which gives `icon/icon_fuehler_31x31_green_white.bmp`, and its look carries `green` on `selected`. For the tab `messliste`, the present loop builds the base `icon/icon_messliste_31x31_` and appends `white_grey.bmp` with white on `Palette::grey()`, then `green_white.bmp` with green on white. The new loop gives the same two paths with the same colours, because `tabLooks` holds those two states in that order.

Order needs some care. The side buttons list the selected picture first and the unselected one second, while the tabs do it the other way round. `inLooks` keeps the order of the looks it is given, so I pass the button looks as selected, then unselected, and leave the tab looks as unselected, then selected. The program adds this list to a larger one with `+=`, and the sequence it receives is unchanged.

The other point is lifetime. Each `Picture` holds a function that draws its frames later, probably after the list has been returned. The drawing lambda in `inLooks` sits inside a loop over references, so it must not capture by reference. With `[=]` it copies `draw` and the current `look`, just as the lambda in `still` copies its arguments today. Each picture therefore owns its own pictogram and colours. Once both groups go through `inLooks`, `still` has no remaining use here, so `inLooks` takes its place. `small` keeps its signature and its drawing, which means the pixels cannot shift.

A test should pin down the list that `frameIconPictures` returns: the paths in their present order, and one frame for each picture. It should also compare a corner pixel of a few frames with the expected background, since the pictograms leave a margin there. The most useful pair is the selected thermometer button, which must give 248, 248, 248, and the selected `messliste` tab, which must give 255, 255, 255, because these two share an ending and are the easiest to confuse.

@@ -4,6 +4,8 @@
 // button or tab showing it. The side buttons sit in the header: "green" is an
 // unselected header button, "white" and "darkwhite" the near-white of the
 // selected one. On the tabs "grey" is an unselected tab, "white" the selected one.
+// The same ending can thus mean two backgrounds, so a Look states the ending of the
+// name together with the colours it stands for.
 #include "Palette.h"
 #include "PictureSet.h"
 #include "Pictograms.h"
@@ -18,10 +20,26 @@
     return image;
 }
 
-Picture still(const QString& path, const Pictogram::Draw& draw, const QColor& ink,
-              const QColor& background)
+// One state of a button or tab.
+struct Look
 {
-    return Picture{path, [=] { return QVector<QImage>{small(draw, ink, background)}; }, 0};
+    QString suffix; // ending of the file name, e.g. "white_green"
+    QColor ink;
+    QColor background;
+};
+
+// The pictures of one pictogram, one per look and in the order of the looks.
+QVector<Picture> inLooks(const QString& name, const Pictogram::Draw& draw,
+                         const QVector<Look>& looks)
+{
+    QVector<Picture> list;
+    for (const Look& look : looks) {
+        const QString path = QString("icon/icon_%1_31x31_%2.bmp").arg(name, look.suffix);
+        list << Picture{path, [=] {
+            return QVector<QImage>{small(draw, look.ink, look.background)};
+        }, 0};
+    }
+    return list;
 }
 
 // The connection button always has the green of an unselected header button,
@@ -42,13 +60,12 @@
     const QColor white = Palette::white();
     const QColor selected = Palette::nearWhite();
     QVector<Picture> list;
-    // Side buttons.
-    list << still("icon/icon_anzeige_31x31_green_darkwhite.bmp", display, green, selected)
-         << still("icon/icon_anzeige_31x31_white_green.bmp", display, white, green)
-         << still("icon/icon_einstellungen_31x31_green_darkwhite.bmp", gear, green, selected)
-         << still("icon/icon_einstellungen_31x31_white_green.bmp", gear, white, green)
-         << still("icon/icon_fuehler_31x31_green_white.bmp", thermometer, green, selected)
-         << still("icon/icon_fuehler_31x31_white_green.bmp", thermometer, white, green);
+    // Side buttons. The thermometer's name says "white" for the same near-white.
+    const Look selectedButton{"green_darkwhite", green, selected};
+    const Look unselectedButton{"white_green", white, green};
+    list += inLooks("anzeige", display, {selectedButton, unselectedButton});
+    list += inLooks("einstellungen", gear, {selectedButton, unselectedButton});
+    list += inLooks("fuehler", thermometer, {{"green_white", green, selected}, unselectedButton});
     // Tabs: white on the grey of an unselected tab, green on the white of the selected one.
     const struct
     {
@@ -56,11 +73,10 @@
         Draw draw;
     } tabs[] = {{"messliste", channelList}, {"messwert", bigValue}, {"linien", lineChart},
                 {"usermen", valueGrid}};
-    for (const auto& tab : tabs) {
-        const QString base = QString("icon/icon_%1_31x31_").arg(tab.name);
-        list << still(base + "white_grey.bmp", tab.draw, white, Palette::grey())
-             << still(base + "green_white.bmp", tab.draw, green, white);
-    }
+    const QVector<Look> tabLooks{{"white_grey", white, Palette::grey()},
+                                 {"green_white", green, white}};
+    for (const auto& tab : tabs)
+        list += inLooks(tab.name, tab.draw, tabLooks);
     list << Picture{"icon/icon_wifi_64x64.png", [] { return QVector<QImage>{wifiSymbol()}; }, 0};
     return list;
 }
